When BreakLongLines cuts a line where no break character is near, it can separate a letter from a combining accent (U+0300 to U+036F), so the accent opens the next line. Keep them together wherever the letter and its accents fit within the line limit.

When PieceEnd finds no break character to end a piece on, it falls back to the hard limit and backs off only while IsContinuationByte holds for the byte at the cut. That protects a single UTF-8 character, but a decomposed accented letter is two characters: the base letter, then a combining mark with its own lead byte. The present loop treats that lead byte as a fine place to cut. The mark then follows the inserted break, so the letter loses its accent and the next line starts with a stray one.

I want to move the cut further back after the existing loop, one whole character at a time, while the character at the cut is a combining mark. Moving it forward past the mark would be just as simple, but it could exceed the limit, and the header promises lines of at most aMaxLineBytes. I keep to the block U+0300 to U+036F, which in UTF-8 is 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF. A full grapheme rule would need Unicode tables, which is too much for this purpose.

Take the bytes of "e", CC 81, "e", CC 81 with a maximum of 4. Today the cut stays at 4, because the byte there is the lead byte CC, and the second accent ends up alone on the next line. With the new rule the cut moves to 3, so each line holds one accented letter. The count is still one break, although in longer text the earlier cuts can add breaks.

The case to be careful with is a piece filled by one letter and its marks. For "e" followed by three CC 81 marks and the same maximum, the present cut is 3. Stepping back reaches aStart, and returning that would give an empty piece and stop the caller from advancing. There I return the cut as it stood before the extra steps, so the result is still 3. A test should pin down both inputs, and also a mark starting with CD, since its upper bound differs.

@@ -18,6 +18,15 @@
 
 bool IsContinuationByte(char aChar) {
   return (static_cast<unsigned char>(aChar) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark from U+0300 to U+036F (CC 80 to CD AF in UTF-8) starts at aAt.
+bool IsCombiningMarkAt(std::string_view aLine, std::size_t aAt) {
+  if (aAt + 1 >= aLine.size() || !IsContinuationByte(aLine[aAt + 1])) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(aLine[aAt]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(aLine[aAt + 1]) <= 0xAF);
 }
 
 bool IsBreakAfter(char aChar) {
@@ -45,7 +54,15 @@
   while (at > aStart + 1 && IsContinuationByte(aLine[at])) {
     --at;
   }
-  return at;
+  // A combining mark stays with the letter before it, so the cut moves back a whole character at a
+  // time. When the letter and its marks fill the piece, the cut stays where it was.
+  const std::size_t cut = at;
+  while (at > aStart && IsCombiningMarkAt(aLine, at)) {
+    do {
+      --at;
+    } while (at > aStart && IsContinuationByte(aLine[at]));
+  }
+  return at > aStart ? at : cut;
 }
 
 }  // namespace
